The layout reader tests only go through `LayoutReader::parse()`. The header also offers `parseJson()` and `parseDocument()` to callers who parse the text themselves, and no test calls either, so the two routes could drift apart unnoticed.

Please check that taking the two steps gives the same tree and the same log text as `parse()` for the layouts the tests already read. Text nested past the limit can stay with `parse()` alone. Also test each step by itself: syntax errors, documents without a root, a document built in memory, and one document read for several folders.

The tests that read a layout call `LayoutReader::parse()` directly and look at the tree and the captured log. That covers one of the reader's entry points. The header declares two more: `parseJson()`, which turns text into a `rapidjson::Document`, and `parseDocument()`, which turns an already parsed document into a `LayoutDesc`. It describes the second as "the same from an already parsed document", and nothing in these tests holds it to that.

`parse()` is probably built from those two functions, in which case they agree today. The risk lies in later work. Somebody can add a check or a log line to `parse()` itself, and a caller who holds a document would then silently get a different result. The existing assertions would still pass, because they never take the second route.

The simplest answer would be one new test that reads one good layout through the two steps. I don't think that is enough, because the interesting behaviour is in the awkward inputs: dropped members, refused number lists, paths in log lines. The tests already hold those inputs, so I want to reuse them instead of copying a few into a separate table.

Parameterised tests would be another option, with the route as the parameter. They would need a fixture class and new test names, and they would run each assertion twice without ever comparing the two results directly. A helper, `parseBothWays()`, fits better. It reads the text by both routes, compares the outcomes and returns the result of `parse()`, so the assertions after each call keep their meaning and most tests change only at the call.

The log needs some care. The tests create a `LogCapture` before they parse, and a second capture inside the helper would make the outcome depend on how nested captures treat each other. So the helper takes the caller's capture. It runs `parse()`, keeps `log.text()`, clears the capture, runs the two steps and compares the texts. Afterwards the capture holds the lines of one route, not of both, so a test that counts lines still counts one reading. The per-kind test has no capture at present, so it gains one.

For the trees I need a comparison, because `WidgetDesc` and its small structs declare no `operator==`. I could define the operators in the test, but operators in an unnamed namespace are not found by argument-dependent lookup when `std::optional` compares its contents. Small `numbers()` overloads avoid that: they turn an optional vector, rectangle, colour or layout parameter into a `std::vector<float>`. An unset member gives an empty list, so unset and zero stay different, and gtest can print both sides.

`expectSameWidget()` then goes through the members of `WidgetDesc` in the order the header declares them and recurses into the children. It carries a path such as `root/children/0` in a `SCOPED_TRACE`, so a failure names the widget. These indices count widgets in the result, whereas the log counts positions in the file, and the comment has to say so. I compare floats exactly, because both routes read the same text and any difference would be a real one.

The table of unreadable documents needs one distinction. The header promises that `parseJson()` returns false on a syntax error, but it says nothing about the nesting limit. Feeding 200000 open brackets to a function that does not promise a limit would rest the test on a guess, and without a limit the parser could recurse very far. I give the table a `bothWays` field that defaults to true and set it to false in the two rows that go past the limit. Those rows keep the checks they have now. The layout just under the limit can take both routes, since it is valid JSON and its depth is modest.

Take the row whose text is `[1, 2]`. At present it goes through `parse()`, and the test expects null, one line, the name `Bad.json` and the words `no "root"`. With the helper, `parse()` still gives null and its line is kept. Then `parseJson()` accepts the text, since it is valid JSON, and `parseDocument()` refuses the array. The two texts must match, and the existing checks then run against the one line left in the capture.

The margin document is an example on the lenient side. Its `margin` list ends in `1e31`, and the test expects the layout parameter to survive with that entry at 0. Today only the result of `parse()` is examined. With the comparison, the second tree must also have a layout parameter, and its `numbers()` list must equal the first one: the alignment followed by four margins. The line about `root/layoutParameter/margin` must be the same as well.

Comparing routes does not show where the boundary between the steps lies, so each step also gets direct tests. `parseJson()` has to refuse empty text, the broken fixture and a text that stops after `"root": `, each with one line naming the source. It has to accept an array, an object without a root and a root of unknown kind without logging anything, because judging the layout is the job of the next step. For `[1, 2]` I also check that the document really holds two elements and that the second is 2.

For `parseDocument()` I pass values that never were text: null, a number, an empty array and an empty object. Each must give a null layout and one line naming the source. A second document, built in memory, has a root with a usable name and tag and an opacity of 300. The name and tag must arrive, and the opacity must be dropped with one line that mentions `root/opacity`. This pins that member checks also apply to a caller who never had JSON text.

The last new test parses the fixture once and reads that document for three folders. For `skins/night/` the icon must come out as `skins/night/img/icon.png`, and for an empty folder as `img/icon.png`, while the frame name `btn_ok.png` is the same each time. Reading repeatedly matters because `parseDocument()` takes the document by const reference, so one reading must not affect the next.

Building values needs the full definitions, so the test includes `rapidjson/document.h`; the reader's header brings in only `rapidjson/fwd.h`. The include path is already there for that reason. The standard headers used by the helpers come in with it, and the opening comment should mention the second route. No engine code has to change, and if a comparison ever fails, the printed log texts or the path of the widget show where the routes part.

@@ -4,11 +4,17 @@
  * out stay unset. The others fix how bad input is handled: a document that cannot be used gives
  * null and one log line, while a single bad member is dropped with a line naming its path and the
  * rest is kept. The nesting limit, the number range and the version arithmetic are tested close to
- * their edges.
+ * their edges. A caller may also take the two steps of parse() itself, parseJson() and then
+ * parseDocument(), so layouts are read both ways and compared, and each step has its own tests.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <rapidjson/document.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "ui/LayoutReader.h"
@@ -35,13 +41,118 @@
     return *found;
 }
 
+// The numbers of an optional member as a list that gtest can compare and print. An unset member
+// gives an empty list, so it differs from a member that is set to zeros.
+std::vector<float> numbers(const std::optional<DescVec2>& v) {
+    if (!v) return {};
+    return {v->x, v->y};
+}
+
+std::vector<float> numbers(const std::optional<DescRect>& r) {
+    if (!r) return {};
+    return {r->x, r->y, r->width, r->height};
+}
+
+std::vector<float> numbers(const std::optional<DescColor>& c) {
+    if (!c) return {};
+    return {static_cast<float>(c->r), static_cast<float>(c->g), static_cast<float>(c->b)};
+}
+
+// The alignment comes first, then the four margins.
+std::vector<float> numbers(const std::optional<DescLayoutParameter>& p) {
+    if (!p) return {};
+    return {static_cast<float>(p->align), p->margin[0], p->margin[1], p->margin[2], p->margin[3]};
+}
+
+void expectSameTexture(const DescTexture& a, const DescTexture& b, const char* key) {
+    EXPECT_EQ(a.path, b.path) << key;
+    EXPECT_EQ(a.type, b.type) << key;
+}
+
+// Compares two widgets member by member, in the order of WidgetDesc, and then their children. The
+// indices in `where` count the widgets of the result, not the positions in the file. Floats are
+// compared exactly, because both sides come from the same text.
+void expectSameWidget(const WidgetDesc& a, const WidgetDesc& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(numbers(a.position), numbers(b.position));
+    EXPECT_EQ(numbers(a.anchor), numbers(b.anchor));
+    EXPECT_EQ(numbers(a.size), numbers(b.size));
+    EXPECT_EQ(numbers(a.scale), numbers(b.scale));
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.zOrder, b.zOrder);
+    EXPECT_EQ(numbers(a.color), numbers(b.color));
+    EXPECT_EQ(a.flipX, b.flipX);
+    EXPECT_EQ(a.flipY, b.flipY);
+    EXPECT_EQ(a.ignoreContentAdapt, b.ignoreContentAdapt);
+    EXPECT_EQ(a.touchEnabled, b.touchEnabled);
+    EXPECT_EQ(numbers(a.layoutParameter), numbers(b.layoutParameter));
+    EXPECT_EQ(a.layoutType, b.layoutType);
+    EXPECT_EQ(a.backgroundColorType, b.backgroundColorType);
+    EXPECT_EQ(numbers(a.backgroundColor), numbers(b.backgroundColor));
+    EXPECT_EQ(a.backgroundOpacity, b.backgroundOpacity);
+    EXPECT_EQ(a.clipping, b.clipping);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.bounce, b.bounce);
+    EXPECT_EQ(numbers(a.innerSize), numbers(b.innerSize));
+    EXPECT_EQ(a.itemsMargin, b.itemsMargin);
+    EXPECT_EQ(a.gravity, b.gravity);
+    expectSameTexture(a.normal, b.normal, "normal");
+    expectSameTexture(a.pressed, b.pressed, "pressed");
+    expectSameTexture(a.disabled, b.disabled, "disabled");
+    EXPECT_EQ(a.scale9, b.scale9);
+    EXPECT_EQ(numbers(a.capInsets), numbers(b.capInsets));
+    expectSameTexture(a.texture, b.texture, "texture");
+    EXPECT_EQ(a.percent, b.percent);
+    EXPECT_EQ(a.barDirection, b.barDirection);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.fontName, b.fontName);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.hAlign, b.hAlign);
+    EXPECT_EQ(a.vAlign, b.vAlign);
+    EXPECT_EQ(numbers(a.textArea), numbers(b.textArea));
+    EXPECT_EQ(a.fnt, b.fnt);
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        expectSameWidget(a.children[i], b.children[i], where + "/children/" + std::to_string(i));
+    }
+}
+
+// Reads the text with parse() and again with parseJson() and parseDocument(), expects the same
+// tree and the same log text, and returns the result of parse(). `log` must be empty at the call.
+// Afterwards it holds the lines of the second reading alone, so callers can count them as usual.
+std::unique_ptr<LayoutDesc> parseBothWays(const std::string& content, const std::string& dir,
+                                          const std::string& source, eng::LogCapture& log) {
+    SCOPED_TRACE("reading " + source + " both ways");
+    auto whole = LayoutReader::parse(content, dir, source);
+    const std::string wholeLog = log.text();
+    log.clear();
+
+    std::unique_ptr<LayoutDesc> stepped;
+    rapidjson::Document document;
+    if (LayoutReader::parseJson(content, source, document)) {
+        stepped = LayoutReader::parseDocument(document, dir, source);
+    }
+    EXPECT_EQ(log.text(), wholeLog);
+    EXPECT_EQ(whole == nullptr, stepped == nullptr);
+    if (whole && stepped) {
+        EXPECT_EQ(whole->version, stepped->version);
+        expectSameWidget(whole->root, stepped->root, "root");
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(LayoutReader, ReadsEveryCommonProperty) {
     eng::LogCapture log;
     // The second argument is the folder put before file paths, and the third is the name used in
     // log lines.
-    auto layout = LayoutReader::parse(readFixture("all_kinds.json"), "ui/", "all_kinds.json");
+    auto layout = parseBothWays(readFixture("all_kinds.json"), "ui/", "all_kinds.json", log);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(log.lineCount(), 0) << log.text();
     EXPECT_EQ(layout->version, "1.0.0.0");
@@ -89,7 +200,8 @@
 }
 
 TEST(LayoutReader, ReadsThePerKindProperties) {
-    auto layout = LayoutReader::parse(readFixture("all_kinds.json"), "ui/", "all_kinds.json");
+    eng::LogCapture log;
+    auto layout = parseBothWays(readFixture("all_kinds.json"), "ui/", "all_kinds.json", log);
     ASSERT_NE(layout, nullptr);
     const WidgetDesc& root = layout->root;
     EXPECT_EQ(root.backgroundColorType, BackGroundColorType::SOLID);
@@ -170,20 +282,25 @@
         const char* what;
         std::string content;
         const char* logged;
+        // Off for the nesting limit: parseJson() promises to refuse syntax errors, and its
+        // description names no limit on depth.
+        bool bothWays = true;
     } cases[] = {
         {"trailing comma", readFixture("broken.json"), "parse error"},
         {"empty text", "", "parse error"},
         {"no root", R"({"version": "1.0.0.0"})", "no \"root\""},
         {"root of unknown kind", R"({"version": "1.0.0.0", "root": {"kind": "Panel"}})", "no known kind"},
         {"array document", "[1, 2]", "no \"root\""},
-        {"nested past the limit", std::string(200000, '['), "nest deeper than 256 levels"},
+        {"nested past the limit", std::string(200000, '['), "nest deeper than 256 levels", false},
         {"a widget nested past the limit",
          R"({"root": {"kind": "Layout", "children": )" + std::string(255, '[') + std::string(255, ']') + "}}",
-         "parse error at offset 294"},
+         "parse error at offset 294", false},
     };
     for (const Case& c : cases) {
         eng::LogCapture log;
-        EXPECT_EQ(LayoutReader::parse(c.content, "", "Bad.json"), nullptr) << c.what;
+        auto layout = c.bothWays ? parseBothWays(c.content, "", "Bad.json", log)
+                                 : LayoutReader::parse(c.content, "", "Bad.json");
+        EXPECT_EQ(layout, nullptr) << c.what;
         EXPECT_EQ(log.lineCount(), 1) << c.what << ": " << log.text();
         // The name passed to parse() has to appear, as it is the only thing in the line that tells
         // which layout was refused.
@@ -199,7 +316,7 @@
     const std::string content =
         R"({"comment": )" + std::string(255, '[') + std::string(255, ']') + R"(, "root": {"kind": "Layout"}})";
     eng::LogCapture log;
-    auto layout = LayoutReader::parse(content, "", "Deep.json");
+    auto layout = parseBothWays(content, "", "Deep.json", log);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->root.kind, WidgetKind::Layout);
     EXPECT_EQ(log.lineCount(), 0) << log.text();
@@ -217,7 +334,7 @@
         {"kind": "Button", "name": "C", "button": {"normal": {"color": 3}}}
     ]}})";
     eng::LogCapture log;
-    auto layout = LayoutReader::parse(content, "", "Lenient.json");
+    auto layout = parseBothWays(content, "", "Lenient.json", log);
     ASSERT_NE(layout, nullptr);
     const WidgetDesc& root = layout->root;
     ASSERT_EQ(root.children.size(), 3u);  // the unknown kind is left out with its child
@@ -280,7 +397,7 @@
         const std::string widget = *c.block ? std::string("\"") + c.block + "\": {" + member + "}" : member;
         const std::string content = std::string(R"({"root": {"kind": ")") + c.kind + "\", " + widget + "}}";
         eng::LogCapture log;
-        auto layout = LayoutReader::parse(content, "", "Range.json");
+        auto layout = parseBothWays(content, "", "Range.json", log);
         ASSERT_NE(layout, nullptr) << content;
         const WidgetDesc& root = layout->root;
         const std::string key = c.key;
@@ -301,14 +418,102 @@
         }
     }
     eng::LogCapture log;
-    auto margin = LayoutReader::parse(
-        R"({"root": {"kind": "Text", "layoutParameter": {"align": "none", "margin": [0, 0, 0, 1e31]}}})", "", "M.json");
+    auto margin = parseBothWays(
+        R"({"root": {"kind": "Text", "layoutParameter": {"align": "none", "margin": [0, 0, 0, 1e31]}}})", "", "M.json",
+        log);
     ASSERT_NE(margin, nullptr);
     ASSERT_TRUE(margin->root.layoutParameter);
     // The layout parameter itself survives; only its margin list is dropped, which leaves the
     // value at 0 instead of 1e31.
     EXPECT_EQ(margin->root.layoutParameter->margin[3], 0.0f);
     EXPECT_TRUE(log.contains("root/layoutParameter/margin ignored")) << log.text();
+}
+
+TEST(LayoutReader, ParseJsonRefusesOnlySyntaxErrors) {
+    // Whether a text holds a layout is for parseDocument() to decide, so valid JSON passes here
+    // without a log line even when no layout can come of it.
+    struct Case {
+        const char* what;
+        std::string content;
+        bool valid;
+    } cases[] = {
+        {"empty text", "", false},
+        {"trailing comma", readFixture("broken.json"), false},
+        {"text cut short", R"({"root": )", false},
+        {"array", "[1, 2]", true},
+        {"no root", R"({"version": "1.0.0.0"})", true},
+        {"root of unknown kind", R"({"root": {"kind": "Panel"}})", true},
+    };
+    for (const Case& c : cases) {
+        eng::LogCapture log;
+        rapidjson::Document document;
+        EXPECT_EQ(LayoutReader::parseJson(c.content, "Json.json", document), c.valid) << c.what;
+        EXPECT_EQ(log.lineCount(), c.valid ? 0 : 1) << c.what << ": " << log.text();
+        EXPECT_EQ(log.contains("Json.json"), !c.valid) << c.what << ": " << log.text();
+    }
+
+    rapidjson::Document document;
+    ASSERT_TRUE(LayoutReader::parseJson("[1, 2]", "Json.json", document));
+    ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(document.Size(), 2u);
+    EXPECT_EQ(document[1u].GetInt(), 2);
+}
+
+TEST(LayoutReader, ParseDocumentNeedsARootWidget) {
+    // These values never were text, so nothing before parseDocument() could have refused them.
+    const rapidjson::Value documents[] = {rapidjson::Value(), rapidjson::Value(3),
+                                          rapidjson::Value(rapidjson::kArrayType),
+                                          rapidjson::Value(rapidjson::kObjectType)};
+    for (const rapidjson::Value& document : documents) {
+        eng::LogCapture log;
+        EXPECT_EQ(LayoutReader::parseDocument(document, "", "NoRoot.json"), nullptr);
+        EXPECT_EQ(log.lineCount(), 1) << log.text();
+        EXPECT_TRUE(log.contains("NoRoot.json")) << log.text();
+    }
+}
+
+TEST(LayoutReader, ADocumentBuiltInMemoryIsCheckedLikeAFile) {
+    rapidjson::Document document;
+    document.SetObject();
+    auto& allocator = document.GetAllocator();
+    rapidjson::Value root(rapidjson::kObjectType);
+    root.AddMember("kind", "Layout", allocator);
+    root.AddMember("name", "Built", allocator);
+    root.AddMember("tag", 12, allocator);
+    root.AddMember("opacity", 300, allocator);
+    document.AddMember("root", root, allocator);
+
+    eng::LogCapture log;
+    auto layout = LayoutReader::parseDocument(document, "", "Built.json");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->root.kind, WidgetKind::Layout);
+    EXPECT_EQ(layout->root.name, "Built");
+    EXPECT_EQ(layout->root.tag, 12);
+    // The opacity is out of range and is the only member that is dropped.
+    EXPECT_FALSE(layout->root.opacity);
+    EXPECT_EQ(log.lineCount(), 1) << log.text();
+    EXPECT_TRUE(log.contains("root/opacity")) << log.text();
+}
+
+TEST(LayoutReader, OneDocumentCanBeReadForSeveralFolders) {
+    eng::LogCapture log;
+    rapidjson::Document document;
+    ASSERT_TRUE(LayoutReader::parseJson(readFixture("all_kinds.json"), "all_kinds.json", document));
+    // A folder must not stick to the document, so each reading starts from the names in the file.
+    for (const char* dir : {"ui/", "", "skins/night/"}) {
+        const std::string folder = dir;
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        auto layout = LayoutReader::parseDocument(document, folder, "all_kinds.json");
+        ASSERT_NE(layout, nullptr);
+        const WidgetDesc& root = layout->root;
+        EXPECT_EQ(child(root, "Icon").texture.path, folder + "img/icon.png");
+        EXPECT_EQ(child(root, "BtnOk").disabled.path, folder + "img/btn_off.png");
+        EXPECT_EQ(child(root, "ScoreNum").fnt, folder + "fonts/super-30_1.fnt");
+        // Frame names take no folder at all.
+        EXPECT_EQ(child(root, "BtnOk").normal.path, "btn_ok.png");
+        EXPECT_EQ(child(root, "Progress").texture.path, "icon_loding3.png");
+    }
+    EXPECT_EQ(log.lineCount(), 0) << log.text();
 }
 
 TEST(LayoutReader, VersionInteger) {
